The pile list window tests can only say yes when the list asks whether to delete piles, so a declined deletion goes untested. Let a test decline the question, and check that the list and both books then stay as they were. Losing piles after a "no" would cost the user work.

The callback that Seam installs as confirmDelete records the joined names in deleteAsked_ and then returns true unconditionally. A test built on this fixture can therefore see that the question was asked, but it cannot decline it without replacing the callback. PileListScreen uses the bool to decide whether the named piles go, so only one of the two outcomes is reachable through the fixture.

I add a member, deleteAnswer_, and let the callback return it. The lambda captures this, so it reads the member when the question comes, and a test can change its answer between two clicks, just as it can with nextFile_ and nextName_. Assigning a separate lambda to confirmDelete inside one test would also work, but that lambda would have to repeat the recording in deleteAsked_. The member starts as true, so a test that never touches it still confirms its deletions. The comment on the class and the one on the callback both describe how the delete question is answered, so they have to mention the new member.

Take two piles, ZH1 and ZH2, with ZH2 selected. Today a click on cbt_PileDelete records "ZH2", the answer is true, and the list should be left with ZH1 alone. With deleteAnswer_ set to false, the same click still records "ZH2", but the list should keep ZH1 and ZH2.

The new test should pin down that the question really was asked, because otherwise an unchanged list could simply mean that the click did nothing. It compares the table book and the report text with a copy taken by value before the click, which also catches a change that the name column would not reveal. Finally it selects ZH1 and answers yes: deleteAsked_ then holds "ZH2" and "ZH1" as two entries, and only ZH2 remains. This shows that a declined question does not block the next one. I leave the selection after a "no" unchecked, since the screen's interface makes no promise about it.

@@ -20,7 +20,7 @@
 // Drives the real main window through its pile list: the tests compute piles on the main screen
 // with different socket lengths, work on them on the list, and check that the list's columns, the
 // table book and the report text agree on names, order and values. The fixture answers the file,
-// name and delete questions from nextFile_ and nextName_, so a test has to set them before the
+// name and delete questions from nextFile_, nextName_ and deleteAnswer_, set by a test before the
 // click that asks. Actions mostly go through clicks, keys and cell edits, while the results are
 // read back from the table's model and by parsing the books. Undo is judged against a copy of the
 // books taken earlier.
@@ -41,11 +41,11 @@
         w.project().chooseOpenFile = [this](const QString&) { return nextFile_; };
         PileListScreen* list = w.pileListScreen();
         list->askName = [this](const QString&) { return nextName_; };
-        // Says yes to the deletion and keeps the names of one question joined in one entry, so the
+        // Answers with deleteAnswer_ and keeps the names of one question joined in one entry, so the
         // length of deleteAsked_ is the number of times the list has asked.
         list->confirmDelete = [this](const QStringList& names) {
             deleteAsked_ << names.join(u',');
-            return true;
+            return deleteAnswer_;
         };
         list->chooseImportFile = [this] { return nextFile_; };
     }
@@ -124,7 +124,29 @@
     QString nextFile_;
     QString nextName_;
     QStringList deleteAsked_;
+    bool deleteAnswer_ = true;  // yes, unless a test declines
 };
+
+TEST_F(PileListWindow, ADeclinedDeletionLeavesTheListAndTheBooks) {
+    ComputeWith(u"1.0"_s);
+    ComputeWith(u"2.0"_s);
+    const CalculationBooks two = window().books();
+    ToList();
+    SelectRow(1);
+    deleteAnswer_ = false;
+    Click("cbt_PileDelete");
+    EXPECT_EQ(deleteAsked_, QStringList({"ZH2"}));  // asked, and told no
+    EXPECT_EQ(Column(PileListModel::Name), QStringList({"ZH1", "ZH2"}));
+    EXPECT_EQ(window().books().table, two.table);
+    EXPECT_EQ(window().books().text, two.text);
+
+    // The next question is asked afresh, and a yes deletes.
+    deleteAnswer_ = true;
+    SelectRow(0);
+    Click("cbt_PileDelete");
+    EXPECT_EQ(deleteAsked_, QStringList({"ZH2", "ZH1"}));
+    EXPECT_EQ(Column(PileListModel::Name), QStringList({"ZH2"}));
+}
 
 TEST_F(PileListWindow, APileRenamedOpenedAndComputedAgainChangesInItsPlace) {
     ComputeWith(u"1.0"_s);
